When a compressed sprite's block is too large for its slot, it is packed again with the best effort, and that second block can go into the ROM without being confirmed to decompress to the sprite's tiles. Hold it to the same check as the first block, so that a save cannot damage the user's ROM.

The check in saveCompressed decodes the block that came from the default packing and refuses the save unless the stream is sound, is consumed to its last byte and gives back data exactly. The comment there states the rule: whatever goes into the user's ROM must give back exactly the tiles. However, fitted may return a different block, the one encodeNemesis makes with NemesisEffort::Best, and its own comment calls the result the block to write. It accepts that stream when best.ok() holds and the stream is smaller than block. Neither condition says anything about what the stream decodes to.

Take a maxSize of 300, a default block of 320 bytes and a best stream of 290 bytes. At present fitted returns the 290 bytes whether or not they decode to data. With the check inside fitted, a sound 290-byte stream is still returned, while one that decodes to anything else is dropped and the 320-byte block comes back. That block exceeds 300, so the save should end as Oversize with the ROM untouched. A default block of 300 bytes or fewer still returns at once, without a second decode.

I could repeat the check in saveCompressed after the repacking, but its refusal text suggests that another program changed the dump file, and the best stream is packed from memory. Moving the existing check after the repacking is worse, because a bad block from Comp could then be silently replaced instead of refused. Checking inside fitted also keeps the size meter in step, since PackedSize promises the same packing as the save. Both places need the same three conditions, so they should share one predicate. The extra decode happens only after a Best search, which should cost far more.

The encoder is meant to produce sound streams, so this is a safeguard, and a test cannot easily provoke the failure through SaveSprite. Tests should pin down that a sprite fitting only with the best effort still saves and decodes to its tiles, and that a tampered dump file is still refused with the same text.

@@ -178,15 +178,25 @@
     return writeRom(romPath, doc, patches, hooks, outcome);
 }
 
+// Whether `block` is one whole stream that decompresses to exactly `data`, as
+// every block that goes into the user's ROM must.
+bool unpacksTo(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& data) {
+    const codec::NemesisDecoded check = codec::decodeNemesis(block);
+    return check.ok() && check.consumed == block.size() && check.data == data;
+}
+
 // Save ROM packs with the codec's default effort, through Comp. A block too
 // large for its slot is packed again with the best effort, which searches
 // several times longer for the last bytes, so that a sprite is refused only
-// when even that does not fit. Returns the block to write.
+// when even that does not fit. Returns the block to write: the new one only
+// when it unpacks to `data`, since a check of `block` says nothing about it.
 std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& block,
                                  const std::vector<std::uint8_t>& data, std::int64_t maxSize) {
     if (static_cast<std::int64_t>(block.size()) <= maxSize) return block;
     codec::NemesisEncoded best = codec::encodeNemesis(data, codec::NemesisEffort::Best);
-    return best.ok() && best.stream.size() < block.size() ? std::move(best.stream) : block;
+    const bool usable = best.ok() && best.stream.size() < block.size() &&
+                        unpacksTo(best.stream, data);
+    return usable ? std::move(best.stream) : block;
 }
 
 // The data a compressed sprite's save packs: the block its record holds with
@@ -240,9 +250,9 @@
         block = readWhole(files.dumpc);
     }
     // The block goes into the user's ROM: it must give back exactly the tiles,
-    // whatever happened to "dump.bin" while Comp read it.
-    const codec::NemesisDecoded check = codec::decodeNemesis(block);
-    if (!check.ok() || check.consumed != block.size() || check.data != data) {
+    // whatever happened to "dump.bin" while Comp read it. A block that `fitted`
+    // puts in its place is checked there.
+    if (!unpacksTo(block, data)) {
         return refused(
             "Nothing was saved: the compressed block did not decompress back to the "
             "sprite's tiles (was " +
